The demo smoke test starts Corvane once, checks that it leaves no `gh` or `launchctl` run behind, and shuts the machine down. It would still pass if the application stopped or restarted the listener that was started by hand, although a refresh and a quit must leave that listener alone. It would also pass if the first run left something behind that keeps the next start from working. We want the smoke tests to cover both: the same listener process survives the application's run, and a second start on the same machine refreshes and quits as cleanly as the first.

The smoke test builds the demo sandbox, boots it, waits until the listener of `ios-hand` shows up in the process table, and then runs the application once. At the end it requires at least `demoRunnerFolders` runners, an empty `applicationChildren(sandbox)`, and an empty process list after `sandbox.shutdown()`. Those checks look at what the application found and at what it left behind. None of them looks at what it did to the machine it was watching.

The gap is clearest for the hand-started listener. `handStartedListenerRuns` is called once, before the `QProcess` exists, and its result is not compared with anything later. If the application's quit path ended that listener, the final check would not complain: an empty process list after shutdown is what the test asks for, and a listener that is already dead helps to satisfy it. For a tool that monitors runners, stopping one on exit is a serious fault.

The second gap is that the application starts only once per machine. The sandbox is fresh each time, so that start meets no settings, cache or lock from an earlier run. Real use is the opposite, because nearly every start follows a previous quit. A quit that leaves a stale lock behind would look clean here and would only show on the next start.

A concrete case for the listener: say it runs as pid 4100 with `startTicks` 880000, and the application kills it just before exiting, after reporting 9 runners. Under the present lines 9 satisfies the `EXPECT_GE` against `demoRunnerFolders`, no `gh` or `launchctl` is left, and shutdown leaves nothing, so these checks pass. With the new lines I hold that pid and start time from before the launch, `sim::isAlive(4100, 880000)` returns false afterwards, and the test fails with a message that names the listener.

I compare process identity instead of asking again whether some process runs that executable. If something restarted the listener as pid 4312, a lookup by path would be satisfied, yet the runner would have been interrupted. `ProcStat` documents the pid together with `startTicks` as a process's identity, and `isAlive` takes exactly those two values and excludes zombies. So `handStartedListener` returns `ProcStat` records where the old function returned a bool, and `anyStillRuns` asks about those very processes.

The lookup returns a vector because a process that forks briefly has a child with the same executable until that child calls exec. A single pid picked at that moment could belong to the short-lived child, and the test would then fail for no reason. Requiring that at least one of the recorded processes is alive tolerates this, since the listener itself is in the list as well. If the real listener is stopped, a leftover child could only hide that in the rare case where it was recorded and is still alive, which I accept.

For the second start I want the same checks as for the first, not a weaker copy. The body that launches the process and inspects its result therefore becomes the free function `startRefreshAndQuit`, which takes the sandbox. It records the listener first and asserts that the record is not empty, so the second start also confirms that the listener is still there to be watched. The existing checks between the launch and the child check keep their place and their meaning.

Moving assertions into a function has one known trap: a fatal assertion returns only from that function, and the calling test carries on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a start that hangs or prints no refresh line still ends the test. In the repeated case a `SCOPED_TRACE` carries the number of the start, because otherwise a failure in the second run would point at the same source line as one in the first.

Building and booting the machine is now needed by two tests, so it goes into a fixture. `folder_` is declared before `sandbox_`, which means the sandbox is built inside an existing folder and is destroyed before that folder is removed. `SetUp` boots the machine and polls for the listener with the same `exitLimitMs` bound as today. The polling moves there because the lookup itself should answer for one moment only, and the helper needs such an immediate answer.

The shutdown check becomes `TearDown`, so both tests get it without repeating it. It also runs after a fatal failure, when the present body would already have returned. That is harmless, because `Sandbox::shutdown` is documented as safe to call when nothing runs, and the destructor shuts down a booted sandbox anyway. The original test keeps its name, so any filter that selects it by name still works.

The example for the second gap: suppose the first run exits cleanly but leaves a lock that makes the next launch give up before its refresh. Today the only run succeeds and the test passes. In the new case `startsInARow` is 2, so "start 1" passes and "start 2" finds no refresh line and fails. I do not compare the runner counts of the two starts, because listeners of other machines on the host may come and go in between. Each start only has to reach 9.

What the tests should pin down is then that the application exits cleanly, leaves no child of its own, and leaves the recorded listener alive, on a first start and on a second one. I limit the survival check to `ios-hand`, since service listeners may be restarted by launchd for reasons unrelated to the application. The cost is a second boot and two more application runs, which probably fits the suite's time budget but should be checked against any timeout set for this test program.

@@ -1,5 +1,6 @@
 // Starts the Corvane executable on the demo machine (offscreen), waits for its first full refresh
-// and lets it quit through the quit path: it must exit cleanly and leave nothing of its own running.
+// and lets it quit through the quit path: it must exit cleanly, leave nothing of its own running and
+// leave the listener started by hand alone, also when it is started again on the same machine.
 #include "Processes.h"
 #include "Sandbox.h"
 #include "Scenario.h"
@@ -23,6 +24,7 @@
 
 constexpr int exitLimitMs = 180000; // a bound for a hang on a loaded machine, not a speed goal
 constexpr int demoRunnerFolders = 9;
+constexpr int startsInARow = 2;
 
 QProcessEnvironment applicationEnvironment(const sim::Sandbox& sandbox)
 {
@@ -56,22 +58,53 @@
     return children;
 }
 
-// The listener started by hand is found only in the process table: wait until it runs.
-bool handStartedListenerRuns(const sim::Sandbox& sandbox)
+// The listener started by hand, which is found only in the process table. Empty while it does not
+// run; more than one process when it is just forking a child.
+std::vector<sim::ProcStat> handStartedListener(const sim::Sandbox& sandbox)
 {
     const std::filesystem::path listener = sandbox.runnerFolder("ios-hand") / "bin" / "Runner.Listener";
-    return sim::pollUntil(std::chrono::milliseconds(exitLimitMs), [&sandbox, &listener] {
-        const auto running = executablesOf(sandbox.processes());
-        return std::find(running.begin(), running.end(), listener) != running.end();
+    std::vector<sim::ProcStat> running;
+    for (pid_t pid : sandbox.processes())
+        if (sim::executableOf(pid) == listener)
+            if (const auto stat = sim::readProcStat(pid))
+                running.push_back(*stat);
+    return running;
+}
+
+// True when one of these very processes still runs; a restarted program is another process.
+bool anyStillRuns(const std::vector<sim::ProcStat>& processes)
+{
+    return std::any_of(processes.begin(), processes.end(), [](const sim::ProcStat& process) {
+        return sim::isAlive(process.pid, process.startTicks);
     });
 }
 
-TEST(DemoSmokeTests, StartsOnTheDemoRefreshesAndQuitsCleanly)
+// The demo machine, booted and with its hand-started listener running; its shutdown ends everything.
+class DemoSmokeTests : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sandbox_.boot();
+        ASSERT_TRUE(sim::pollUntil(std::chrono::milliseconds(exitLimitMs),
+                                   [this] { return !handStartedListener(sandbox_).empty(); }));
+    }
+
+    void TearDown() override
+    {
+        sandbox_.shutdown();
+        EXPECT_TRUE(sandbox_.processes().empty());
+    }
+
+    TemporaryFolder folder_;
+    sim::Sandbox sandbox_ = sim::Sandbox::build(folder_.path() / "demo", sim::scenarioNamed("demo"), CORVANE_SIM_PROGRAM);
+};
+
+// One run of the application, from its start to its quit after the first full refresh, with all
+// that must hold for it. Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void startRefreshAndQuit(const sim::Sandbox& sandbox)
 {
-    TemporaryFolder folder;
-    sim::Sandbox sandbox = sim::Sandbox::build(folder.path() / "demo", sim::scenarioNamed("demo"), CORVANE_SIM_PROGRAM);
-    sandbox.boot();
-    ASSERT_TRUE(handStartedListenerRuns(sandbox));
+    const std::vector<sim::ProcStat> listener = handStartedListener(sandbox);
+    ASSERT_FALSE(listener.empty());
 
     QProcess corvane;
     corvane.setProcessEnvironment(applicationEnvironment(sandbox));
@@ -98,8 +131,21 @@
     EXPECT_GE(line.captured(1).toInt(), demoRunnerFolders);
 
     EXPECT_TRUE(applicationChildren(sandbox).empty());
-    sandbox.shutdown();
-    EXPECT_TRUE(sandbox.processes().empty());
+    EXPECT_TRUE(anyStillRuns(listener)) << "the listener started by hand was stopped or restarted";
+}
+
+TEST_F(DemoSmokeTests, StartsOnTheDemoRefreshesAndQuitsCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(startRefreshAndQuit(sandbox_));
+}
+
+// Whatever one run leaves on the machine must not be in the way of the next.
+TEST_F(DemoSmokeTests, StartsAgainOnTheSameMachineAfterQuitting)
+{
+    for (int start = 1; start <= startsInARow; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(startRefreshAndQuit(sandbox_));
+    }
 }
 
 } // namespace
